Each trust evaluation builds new Certificate objects for the whole resulting chain, although the Trust or the device store already holds those certificates. Evaluation runs for server trust checks, so avoid that repeated work. certificateAtIndex should return the existing objects, with chain order and results unchanged.

After X509_verify_cert, evaluateLocked passes the chain that ctx built to certificatesFromStack, which wraps every X509 in a fresh Certificate. A Certificate carries its DER encoding next to the OpenSSL object, so each wrap probably costs an encoding and an allocation per chain element. The URL-loading code creates a Trust for server certificates under the SSL policy, and evaluate() computes afresh each time, so this cost recurs on a path that connections depend on.

The wrappers already exist. The leaf passed to X509_STORE_CTX_init is certificates_.front()->x509(), the untrusted stack is filled from certificates_, and the store is filled from anchors_ and the device store. OpenSSL keeps references to these X509 objects and does not copy them, so comparing pointers is enough to find the matching Certificate. I prefer that to comparing DER, which would bring byte comparisons back, and to a map, because these lists are normally short. The device anchors are currently a temporary inside the addAll call, so I have to keep them in a local vector until the chain has been read. With anchorsOnly_ true that vector stays empty, and addAll has nothing to add.

Take a leaf and an intermediate in certificates_ and a root in anchors_, with a chain that reaches the root. Today the three chain elements become three new Certificate objects. With the lookup, the first two come from certificates_ and the third from anchors_, so no new Certificate is made. If the root comes from the device store instead, the third is found in deviceAnchors. An element that matches none of the lists still goes through Certificate::createWithX509, so the chain does not lose an entry merely because the lookup misses.

The copy still happens before verified is examined, so a failed evaluation keeps its partial chain. A null stack gives a count below 1, and the loop does not run. Callers can notice one difference: certificateAtIndex may now return the same shared object that they supplied, which is harmless because a Certificate is immutable. A test should pin down that identity for the leaf, an intermediate, a set anchor and a device anchor, along with the chain's order and its length after a failure.

@@ -205,8 +205,10 @@
   // With neither setter called, only the device store's anchors go in. After setAnchorCertificates
   // only the set ones do, and after setAnchorCertificatesOnly(false) both.
   if (anchors_ && !addAll(store.get(), *anchors_)) return fail(kSecTrustResultOtherError, "cannot add an anchor");
-  if (!anchorsOnly_ && !addAll(store.get(), DeviceTrustStore::current().anchors()))
-    return fail(kSecTrustResultOtherError, "cannot add an anchor");
+  // Kept until the chain is read below, which looks its certificates up here too.
+  std::vector<CertificateRef> deviceAnchors;
+  if (!anchorsOnly_) deviceAnchors = DeviceTrustStore::current().anchors();
+  if (!addAll(store.get(), deviceAnchors)) return fail(kSecTrustResultOtherError, "cannot add an anchor");
   // Starts at 1 because certificate 0 is the one being judged. The others only help to build the
   // chain and are not trusted for being presented.
   for (std::size_t i = 1; i < certificates_.size(); ++i) {
@@ -231,7 +233,23 @@
   int verified = X509_verify_cert(ctx.get());
   // Copied before the result is looked at, so a failed evaluation also keeps the part of the chain
   // it built; ctx owns the original and takes it along on return.
-  chain_ = certificatesFromStack(X509_STORE_CTX_get0_chain(ctx.get()));
+  // The chain refers to the very X509 objects handed in above, so their wrappers are reused
+  // instead of encoding each certificate again.
+  auto findIn = [](const std::vector<CertificateRef>& known, const X509* x509) -> CertificateRef {
+    for (const auto& c : known) {
+      if (c->x509() == x509) return c;
+    }
+    return nullptr;
+  };
+  STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
+  for (int i = 0; i < sk_X509_num(built); ++i) {
+    X509* x509 = sk_X509_value(built, i);
+    CertificateRef certificate = findIn(certificates_, x509);
+    if (!certificate && anchors_) certificate = findIn(*anchors_, x509);
+    if (!certificate) certificate = findIn(deviceAnchors, x509);
+    if (!certificate) certificate = Certificate::createWithX509(x509);
+    chain_.push_back(std::move(certificate));
+  }
   if (verified == 1) return kSecTrustResultUnspecified;
   int error = X509_STORE_CTX_get_error(ctx.get());
   // The X509_V_OK test matters: a failure that left no error code would otherwise be mapped to
